Merging an image into premultiplied RGBA puts Indexed, Separation and DeviceN samples through their lookup pixel by pixel. It also holds a second full-size buffer in the base or alternate space. A one-byte sample has just 256 possible colours, so large palette and spot images waste time and memory. Some within the pixel limit come out empty merely because that second buffer would be too large. Make the extra work and memory small beside the image, and let such images merge. A colour space nested too deeply should also honour the mask instead of staying opaque white.

The function behind `merge_rgb_with_smask` is `merge_in`, which resolves one layer of colour space per call. For Separation, DeviceN and Indexed it writes every pixel into a buffer `buf` in the alternate or base space and calls itself with that buffer. The mask travels down through every call and is applied in the innermost one.

That is simple, but the cost follows the pixel count at every layer. A Separation image of 2000 by 1500 has 3,000,000 pixels, so `lookup_1d` runs 3,000,000 times. With four tint outputs, `buf` takes 12,000,000 bytes, as large as the RGBA result itself. The alternate is then converted for 3,000,000 pixels too, although the input holds at most 256 different byte values.

The buffer size also decides whether an image is merged at all. In the DeviceN case `image_size_ok` is asked about `outs` components, and an empty result comes back when that is too much. The pixel limit is 2^28 and the byte limit 2^30, so an image of 16384 by 16384 just passes with four components. With a fifth component in the intermediate space the same image comes out empty, although its RGBA result is within the limits.

The mask adds a smaller fault. When `depth` exceeds `kMergeMaxNesting`, `merge_in` returns `Bytes(P * 4, 255)` at once and never looks at the mask. A pixel whose mask byte is 0 therefore comes out as 255, 255, 255, 255, opaque white where the image should be hidden.

The natural cure for spaces with one byte a pixel is to resolve the 256 possible samples once and look every pixel up in the result. Indexed and Separation always qualify, and DeviceN qualifies when its tint table has one input. I build that palette with the same function, passing the values 0 to 255 as an image of 256 by 1. Each entry then comes from the same tint, palette and conversion code as before, and nested layers need no code of their own.

The palette is used only when `P` is greater than `kByteValues`. An image of 256 pixels or fewer gains nothing from it, so it keeps the direct route. The same comparison ends the recursion: the palette call has exactly 256 pixels and therefore falls through to the switch. It passes `depth` unchanged, because it resolves the same layer and must not use up a level of nesting.

For the Separation example the tint table is now consulted 256 times and the palette takes 1,024 bytes. Each of the 3,000,000 pixels is then a copy of four bytes. Samples past the end of the data read as 0 through `byte_at`, so they take palette entry 0, which is the colour a missing sample gets today.

DeviceN with two or more inputs cannot use such a table, since two inputs already have 65,536 combinations. I considered memoising the combinations that occur, but a photographic duotone has many, and the map could grow with the image. Working in runs is more predictable. `kTintRunPixels` is 16384, so a DeviceN image of 40,000 pixels goes through in runs of 16,384, 16,384 and 7,232 pixels. With four outputs the intermediate buffer is 65,536 bytes instead of 160,000, and it stays at that size however large the image is.

I do not extend the runs to images whose samples are already in a direct colour space. They have no tint buffer to save. Short CMYK data might also be converted differently in its last run from the runs before it, which could leave a visible seam. The tint step fills every pixel of its run, reading zeros where samples are missing, so its alternate always receives complete data.

The palette has to hold colours without any mask, because one sample value can lie under many mask values. That is why I take the mask out of the recursion: `unmasked_rgba` gives colours alone, and `scale_by_mask` runs once over the finished result. Pixels past the end of the mask are not visited, which leaves them as they are, the same as counting them as 255. An empty mask therefore still leaves the image fully visible.

A single mask loop can serve both kinds of result. For an opaque pixel, `premultiply` of alpha 255 at mask value 128 is 32767 / 255 in integer division, which is 128, so scaling the alpha gives the mask value itself. A pixel of 200, 100, 50, 255 becomes 100, 50, 25, 128, as the present code gives. For samples of kind 11, which are premultiplied already, all four channels are scaled today as well. Skipping a mask value of 255 changes nothing there, since `premultiply` returns its first argument in that case.

The nesting fault disappears with the same move. White for a chain that is too deep now passes through `scale_by_mask`, so a mask byte of 0 gives four zeros and 128 gives 128 in every channel. Without a mask the result is still opaque white. This and the very large images that used to come out empty are the differences a caller can notice. A tint table with so many outputs that even one run breaks the byte limit still gives an empty result, and the callers that pass in ordinary images see the same bytes.

One assumption remains to be checked: the CMYK conversion of an image probably treats each pixel by itself, so converting 256 colours or a run of pixels gives the same bytes as converting the whole image at once. `IccCache` describes its CMYK transform as sampling a baked table, which supports this. If the conversion fails for a profile, it should fail for every run alike.

A test should compare a Separation and an Indexed image of more than 256 pixels with the same samples merged in pieces of 256 or fewer, with a mask that varies under equal samples. It should merge a two-input DeviceN image longer than 16,384 pixels, so that an offset error at the start of a run would show. It should also cover samples and a mask that end early, an Indexed space over kind 11, and a chain deeper than `kMergeMaxNesting` under a mask containing 0.

@@ -34,6 +34,14 @@
 // Merges through Indexed bases and spot alternates nest no deeper than
 // their producers made them; deeper chains stay white.
 constexpr int kMergeMaxNesting = 16;
+
+// The values a one-byte sample can take, and so the most colours an image
+// of one byte a pixel can show.
+constexpr std::uint32_t kByteValues = 256;
+
+// Pixels of a DeviceN image that go through the tint table and the
+// alternate at a time.
+constexpr std::uint32_t kTintRunPixels = 16384;
 
 // Reads past the end give 0, so the loops below can run over the full pixel count even when the
 // data is short.
@@ -93,15 +101,58 @@
   return static_cast<std::uint8_t>((std::uint32_t{c} * a + 127) / 255);
 }
 
+// Scales premultiplied RGBA by a mask of one byte a pixel. Colour and alpha are scaled alike, so
+// every channel stays at or below the alpha, and an opaque pixel takes the mask value as its
+// alpha. Pixels beyond the mask's data count as opaque, so an empty mask leaves the image fully
+// visible.
+void scale_by_mask(Bytes& rgba, std::span<const std::uint8_t> mask) {
+  const std::size_t pixels = std::min(rgba.size() / 4, mask.size());
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t a = mask[i];
+    // Alpha 255 changes nothing and is skipped.
+    if (a == 255) continue;
+    std::uint8_t* px = &rgba[i * 4];
+    for (int k = 0; k < 4; ++k) px[k] = premultiply(px[k], a);
+  }
+}
+
+// Whether one byte alone decides a pixel's colour through a lookup: Indexed, Separation, and
+// DeviceN with a single colorant.
+bool one_byte_lookup(const ImageColorSpace& space) {
+  if (space.kind() == 4 || space.kind() == 8) return true;
+  if (space.kind() != 9) return false;
+  const auto& dn = std::get<ImageColorSpace::DeviceN>(space.v);
+  return dn.tint && dn.tint->inputs == 1;
+}
+
+// Gives each pixel the RGBA entry of its sample. The palette holds kByteValues entries; samples
+// past the end of the data take entry 0.
+Bytes look_up_rgba(std::span<const std::uint8_t> samples, const Bytes& palette, std::size_t pixels) {
+  Bytes out(pixels * 4);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* entry = palette.data() + std::size_t{byte_at(samples, i)} * 4;
+    std::copy(entry, entry + 4, out.data() + i * 4);
+  }
+  return out;
+}
+
 // Resolves one layer of colour space per call, writing samples for the underlying space and
-// calling itself with those. The mask is handed down untouched and applied once, when a space with
-// direct colours is reached.
-Bytes merge_in(std::span<const std::uint8_t> samples, std::span<const std::uint8_t> mask,
-               const ImageColorSpace& space, std::uint32_t width, std::uint32_t height,
-               const vorn_graphics::IccCache& icc, int depth) {
+// calling itself with those. The result is RGBA before any mask, so that one colour can serve
+// every pixel with the same sample; the caller applies the mask once, at the end.
+Bytes unmasked_rgba(std::span<const std::uint8_t> samples, const ImageColorSpace& space, std::uint32_t width,
+                    std::uint32_t height, const vorn_graphics::IccCache& icc, int depth) {
   if (!image_size_ok(width, height, 4)) return {};
   const std::size_t P = std::size_t{width} * height;
   if (depth > kMergeMaxNesting) return Bytes(P * 4, 255);
+  if (P > kByteValues && one_byte_lookup(space)) {
+    // Every possible sample is resolved once, as an image of 256 by 1. That image is not above the
+    // bound, so the call goes on to the switch below; it is the same layer, so the depth stays.
+    std::array<std::uint8_t, kByteValues> values;
+    for (std::uint32_t v = 0; v < kByteValues; ++v) values[v] = static_cast<std::uint8_t>(v);
+    const Bytes palette = unmasked_rgba(values, space, kByteValues, 1, icc, depth);
+    if (palette.size() < std::size_t{kByteValues} * 4) return {};
+    return look_up_rgba(samples, palette, P);
+  }
   switch (space.kind()) {
     case 8: {  // Separation: through the tint table, then in the alternate
       const auto& sep = std::get<ImageColorSpace::Separation>(space.v);
@@ -118,23 +169,34 @@
         sep.tint->lookup_1d(byte_at(samples, i) / 255.0f, o);
         for (std::uint32_t k = 0; k < m; ++k) buf[i * outs + k] = unit_byte_round_half_up<float>(o[k]);
       }
-      return merge_in(buf, mask, *sep.alternate, width, height, icc, depth + 1);
-    }
-    case 9: {  // DeviceN
+      return unmasked_rgba(buf, *sep.alternate, width, height, icc, depth + 1);
+    }
+    case 9: {  // DeviceN, a run of pixels at a time
       const auto& dn = std::get<ImageColorSpace::DeviceN>(space.v);
       const std::uint32_t ins = dn.tint ? dn.tint->inputs : 0;
       const std::uint32_t outs = dn.tint ? dn.tint->outputs : 0;
-      if (!image_size_ok(width, height, std::max<std::uint32_t>(outs, 1))) return {};
-      Bytes buf(P * outs, 0);
+      // The samples for the alternate exist for one run only, so their size does not grow with the
+      // image.
+      const std::uint32_t run = static_cast<std::uint32_t>(std::min<std::size_t>(P, kTintRunPixels));
+      if (!image_size_ok(run, 1, std::max<std::uint32_t>(outs, 1))) return {};
+      Bytes rgba(P * 4);
+      Bytes buf(std::size_t{run} * outs, 0);
       std::vector<float> in(ins), o(outs);
-      for (std::size_t i = 0; i < P && outs; ++i) {
-        // Samples are interleaved, so pixel i starts at i * ins. Bytes become fractions for the
-        // lookup, and its outputs return to bytes for the alternate.
-        for (std::uint32_t k = 0; k < ins; ++k) in[k] = byte_at(samples, i * ins + k) / 255.0f;
-        dn.tint->lookup_nd(in, o);
-        for (std::uint32_t k = 0; k < outs; ++k) buf[i * outs + k] = unit_byte_round_half_up<float>(o[k]);
+      for (std::size_t at = 0; at < P; at += run) {
+        const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::size_t>(run, P - at));
+        for (std::size_t i = 0; i < count && outs; ++i) {
+          // Samples are interleaved, so pixel i of the run starts at (at + i) * ins. Bytes become
+          // fractions for the lookup, and its outputs return to bytes for the alternate.
+          for (std::uint32_t k = 0; k < ins; ++k) in[k] = byte_at(samples, (at + i) * ins + k) / 255.0f;
+          dn.tint->lookup_nd(in, o);
+          for (std::uint32_t k = 0; k < outs; ++k) buf[i * outs + k] = unit_byte_round_half_up<float>(o[k]);
+        }
+        const auto filled = std::span<const std::uint8_t>(buf).first(std::size_t{count} * outs);
+        const Bytes part = unmasked_rgba(filled, *dn.alternate, count, 1, icc, depth + 1);
+        if (part.size() != std::size_t{count} * 4) return {};
+        std::copy(part.begin(), part.end(), rgba.data() + at * 4);
       }
-      return merge_in(buf, mask, *dn.alternate, width, height, icc, depth + 1);
+      return rgba;
     }
     case 4: {  // Indexed: through the palette, then in the base
       const auto& ix = std::get<ImageColorSpace::Indexed>(space.v);
@@ -148,22 +210,15 @@
         const std::size_t index = std::min<std::size_t>(byte_at(samples, i), ix.hival);
         for (std::uint32_t k = 0; k < nb; ++k) buf[i * nb + k] = byte_at(ix.lookup, index * nb + k);
       }
-      return merge_in(buf, mask, *ix.base, width, height, icc, depth + 1);
+      return unmasked_rgba(buf, *ix.base, width, height, icc, depth + 1);
     }
     default: break;
   }
   // Starts as opaque white, which is what remains for a space none of the branches below knows.
   Bytes out(P * 4, 255);
-  // Pixels beyond the mask's data count as opaque, so an empty mask leaves the image fully
-  // visible.
-  auto mask_at = [&](std::size_t i) -> std::uint8_t { return i < mask.size() ? mask[i] : 255; };
   if (space.kind() == 11) {
-    // Premultiplied already: the mask scales colour and alpha alike, so
-    // every channel stays at or below the alpha.
-    for (std::size_t i = 0; i < P; ++i) {
-      const std::uint8_t a = mask_at(i);
-      for (int k = 0; k < 4; ++k) out[i * 4 + k] = premultiply(byte_at(samples, i * 4 + k), a);
-    }
+    // Premultiplied RGBA already, taken as it is.
+    for (std::size_t i = 0; i < P * 4; ++i) out[i] = byte_at(samples, i);
     return out;
   }
   std::uint32_t n = 0;
@@ -207,17 +262,6 @@
         }
       }
     }
-  }
-  // Colours are premultiplied here, after conversion, since converting already scaled values would
-  // shift them. Alpha 255 changes nothing and is skipped.
-  for (std::size_t i = 0; i < P; ++i) {
-    const std::uint8_t a = mask_at(i);
-    std::uint8_t* px = &out[i * 4];
-    if (a == 255) continue;
-    px[0] = premultiply(px[0], a);
-    px[1] = premultiply(px[1], a);
-    px[2] = premultiply(px[2], a);
-    px[3] = a;
   }
   return out;
 }
@@ -578,7 +622,10 @@
 Bytes merge_rgb_with_smask(std::span<const std::uint8_t> samples, std::span<const std::uint8_t> mask,
                            const ImageColorSpace& space, std::uint32_t width, std::uint32_t height,
                            const vorn_graphics::IccCache& icc) {
-  return sample_processing::merge_in(samples, mask, space, width, height, icc, 0);
+  Bytes rgba = sample_processing::unmasked_rgba(samples, space, width, height, icc, 0);
+  // The mask comes after conversion, since converting already scaled values would shift them.
+  sample_processing::scale_by_mask(rgba, mask);
+  return rgba;
 }
 
 void apply_transfer_to_image(std::span<std::uint8_t> samples, const vorn_graphics::TransferState& transfer,
